When the menu is not what a menu editor tab test expects, the test often says little about why. Checks that read inside Tools, the first top-level item or a looked-up row can crash the run when that item is missing, and a chooser answer that reaches no open chooser goes unnoticed. The deletion cases compare only a top-level count, so they would miss T2 staying in Tools. These situations should end in a failed check that shows what the menu holds. Deletion should also be checked for the first row of Tools and the last top-level row.

The weak spot starts in the fixture. `toolsTitles()` calls `store().findItem(tools.id)` and reads `children` through the result without looking at it. The comment above it admits this by restricting the helper to menus that still contain Tools. `findItem` returns a pointer that can be null, so a regression that loses Tools turns a title comparison into a null dereference. That probably ends the whole test binary, and the tests after it never report anything.

The same pattern appears wherever a test reads on after a non-fatal check. In the test that inserts files and a new item, `EXPECT_EQ` compares the titles, and the following lines index `children[1]` regardless of the outcome. If the drop inserted nothing, `children` holds T1 and T2, so `children[1]` is still valid but is the wrong item. If Tools has lost its children, the index is out of range. The useful message is the title comparison, and it should be the last word.

Other tests call `front()` on a vector that they assume to be filled: `topTitles().front()` in two tests, and `store().items().front()` in two more. With an empty menu that is undefined behaviour. With a filled but wrong menu, the title check names only one title, so whoever reads the failure learns nothing about where the other items went.

The chooser answers have a quieter problem. `SimOpenPanels::answer` returns false when no panel is open, and both call sites ignore the result. In the test where the chooser is answered after other edits, a chooser that never opened would show up only as `late.txt` missing from Tools. That points the reader at the insertion code although the fault lies in opening the panel.

The deletion table has the most concrete gap. Its `count` field covers the top level only, and the comment above the struct says that deleting T2 leaves it at 5. Suppose deletion returned T1 as the neighbour but left T2 in the tree. The selection would be T1 as expected, the count would be 5 as expected, and the case would pass. With both levels compared by title, the top level still matches, but `toolsTitles()` gives T1, T2 where the case expects T1 alone, and the check fails with both lists printed.

For the fixture helper I consider calling `ADD_FAILURE()` on a null lookup and returning an empty vector. That reports the helper's own line instead of the caller's, and it adds a second failure beside the comparison. I prefer to return a single entry that says Tools is not in the menu and lists the top level. No expected list contains such an entry, so the caller's own `EXPECT_EQ` fails at its own line and prints the explanation.

As an example, take a menu that has lost Tools and holds A, B, Empty and C. Today `toolsTitles()` dereferences null. With the new body it returns one string, which begins with "Tools is not in the menu: " and continues with those four titles as gtest prints them. A comparison against T1, T2 then shows both the expectation and the actual state, and the run goes on.

For the chooser, a helper that returns `testing::AssertionResult` fits best. It passes the response and the URLs to `answer`, and when that call returns false it explains that no chooser is open and how many panels have been recorded. The recorded count separates a chooser that never opened from one that was already answered. The callers wrap it in `ASSERT_TRUE`, since the checks after it make no sense without an answer, and the failure stays on the caller's line.

Where later lines read through a pointer or an index, the title comparison becomes `ASSERT_EQ`. In the placeholder test this means that a wrong content of Tools ends the loop, so the remaining cases do not run. I accept that cost. The next lines of the choosing branch dereference `findItem(tools.id)`, and a crash there would take the remaining cases along anyway. A `continue` guard would keep them running, but it would repeat the comparison in another form.

In the test that adds a copy of A, the full title list has to come before `front()`. The store puts the copy at index 0 and gives it a new id, so the expected top level is A, A, B, Tools, Empty, C. If the store refused the copy, `first` would be the old A, and today the id comparison would fail without saying why. The list with only one A makes the reason plain.

The last part of the deletion test empties the submenu Only. It reads `children.empty()` through `front()`, which is unsafe if Only itself was deleted. Asserting that the top level is exactly Only guards that access. Comparing the child titles with an empty list then prints whatever was left behind, where the Boolean check prints just true or false.

With titles in the table, two more deletions are worth pinning. Deleting T1 has to select T2, which shows that the next sibling is preferred inside a submenu too. Deleting C has to select Empty, the previous row, because nothing follows C on the top level. `MenuStore::deleteItem` is documented as returning the next sibling, else the previous one, else none, so both expectations follow from its contract. The loop's existing check that Tools alone is expanded should hold for both, because Tools stays in the menu.

The drag test passes `store().findItem(a.id)` straight into a `MenuEditorEntry`, and the entry's item is a raw pointer. Asking for the drag payload has to read that item, so a missing A would probably crash there. Checking the pointer first, with the top-level titles in the message, closes that path. At the end of the test, the full top level replaces the comparison of its first title, which also shows that the refused drop moved none of the other top-level items.

None of this asks anything new of the program. In the chooser test, T2 moves to gap 0 of the top level, so the full list there is T2, A, B, Tools, Empty, C, and I also check that Tools holds only T1 before the chooser is answered. That extra check confirms the situation which the test's comment describes, so a failed move is not mistaken for a wrong insertion point. The new expectations should therefore pass as the code stands.

@@ -46,8 +46,25 @@
     settings::MenuEditorActions actions() { return tab->actions(); }
     settings::MenuEditorState& state() { return tab->state(); }
     std::vector<std::string> topTitles() { return titles(store().items()); }
-    // Dereferences the result of the lookup, so it is only for menus that still contain Tools.
-    std::vector<std::string> toolsTitles() { return titles(store().findItem(tools.id)->children); }
+    // The titles inside Tools. If the menu has lost Tools, the result is a single entry that says
+    // so and lists the top level. No test expects that entry, so the caller's comparison fails and
+    // prints it.
+    std::vector<std::string> toolsTitles() {
+        const MenuItem* found = store().findItem(tools.id);
+        if (!found)
+            return {"Tools is not in the menu: " + testing::PrintToString(topTitles())};
+        return titles(found->children);
+    }
+
+    // Answers the open chooser. Without one the answer reaches nobody, and the checks after it
+    // would blame the insertion for files that were never handed over.
+    testing::AssertionResult answerChooser(ModalResponse response, std::vector<Url> urls = {}) {
+        if (panels().answer({response, std::move(urls)}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no chooser is open to take the answer; panels recorded: "
+               << panels().shown.size();
+    }
 
     // Writes a real file into the temporary directory. Its name is what the tests later expect as
     // the title of the menu item.
@@ -150,7 +167,8 @@
     actions().dropItems(
         {MenuEditorDrop::file(report), MenuEditorDrop::item(fresh), MenuEditorDrop::file(notes)},
         {tools.id, 1});
-    EXPECT_EQ(toolsTitles(),
+    // Ends the test when it fails, because the checks below read the children by position.
+    ASSERT_EQ(toolsTitles(),
               (std::vector<std::string>{"T1", "Report.txt", "New", "Notes.txt", "T2"}));
     const auto& children = store().findItem(tools.id)->children;
     EXPECT_EQ(children[1].kind, MenuItemKind::fsObject);
@@ -264,9 +282,10 @@
         // and the dragged item as they are at this point.
         auto selectionBefore = state().selection();
         auto draggedBefore = state().dragged().has_value();
-        panels().answer({test.chooses ? ModalResponse::ok : ModalResponse::cancel,
-                         test.chooses ? chosen : std::vector<Url>{}});
-        EXPECT_EQ(toolsTitles(), test.inTools);
+        ASSERT_TRUE(answerChooser(test.chooses ? ModalResponse::ok : ModalResponse::cancel,
+                                  test.chooses ? chosen : std::vector<Url>{}));
+        // Ends the test when it fails, because the lookup below relies on Tools being in the menu.
+        ASSERT_EQ(toolsTitles(), test.inTools);
         if (test.chooses) {
             const auto& children = store().findItem(tools.id)->children;
             // Looked up by title because the position of the last chosen file differs between the
@@ -300,9 +319,11 @@
     // has left, only T1 is there, and gap 1 is now the end of the level.
     actions().dropItems({MenuEditorDrop::item(placeholder())}, {tools.id, 1});
     actions().dropItems({MenuEditorDrop::item(t2)}, {std::nullopt, 0});
-    panels().answer({ModalResponse::ok, {file("late.txt")}});
+    // Checked before the answer, so that a failed move is not taken for a wrong insertion point.
+    EXPECT_EQ(toolsTitles(), (std::vector<std::string>{"T1"}));
+    ASSERT_TRUE(answerChooser(ModalResponse::ok, {file("late.txt")}));
     EXPECT_EQ(toolsTitles(), (std::vector<std::string>{"T1", "late.txt"}));
-    EXPECT_EQ(topTitles().front(), "T2");
+    EXPECT_EQ(topTitles(), (std::vector<std::string>{"T2", "A", "B", "Tools", "Empty", "C"}));
 }
 
 TEST_F(MenuEditorTabTest, AnEmptyDropDoesNothing) {
@@ -339,6 +360,9 @@
 TEST_F(MenuEditorTabTest, AddItemsSelectsTheIdsTheStoreGave) {
     // A copy of an item already in the menu gets a new id in the store.
     actions().addItems({a}, {std::nullopt, 0});
+    // The copy stands ahead of the five items that were there. Had the store refused it, the first
+    // item would be the old A, and the ids below would not tell why they are equal.
+    ASSERT_EQ(topTitles(), (std::vector<std::string>{"A", "A", "B", "Tools", "Empty", "C"}));
     auto first = store().items().front();
     // The store held a under its own id already, and ids in it stay unique. Selecting a.id would
     // therefore point at the old item and not at the copy just added.
@@ -352,21 +376,45 @@
 }
 
 TEST_F(MenuEditorTabTest, DeletingTheSelectionSelectsANeighbour) {
-    // The count is that of the top level only, so deleting T2 inside Tools leaves it at 5.
+    // Both levels are compared by their titles. T1 and T2 go from inside Tools, so the top level
+    // alone could not tell whether they were deleted.
     struct Case {
         const char* name;
         std::optional<Uuid> selected;
         std::optional<Uuid> after;
-        std::size_t count;
-    };
-    // The row that follows is preferred: deleting B selects Tools. With none after it, the one
-    // before is taken, so T2 gives way to T1. An id that the menu does not hold deletes nothing,
-    // but the selection is cleared.
+        std::vector<std::string> top;
+        std::vector<std::string> inTools;
+    };
+    // The row that follows is preferred: deleting B selects Tools, and deleting T1 selects T2.
+    // With none after it, the one before is taken, so T2 gives way to T1 and C to Empty. An id
+    // that the menu does not hold deletes nothing, but the selection is cleared.
     std::vector<Case> cases{
-        {"nothing selected", std::nullopt, std::nullopt, 5},
-        {"a middle row", b.id, tools.id, 4},
-        {"the last row of a level", t2.id, t1.id, 5},
-        {"an id the menu no longer holds", Uuid::random(), std::nullopt, 5},
+        {"nothing selected",
+         std::nullopt,
+         std::nullopt,
+         {"A", "B", "Tools", "Empty", "C"},
+         {"T1", "T2"}},
+        {"a middle row", b.id, tools.id, {"A", "Tools", "Empty", "C"}, {"T1", "T2"}},
+        {"the first row of a submenu",
+         t1.id,
+         t2.id,
+         {"A", "B", "Tools", "Empty", "C"},
+         {"T2"}},
+        {"the last row of a submenu",
+         t2.id,
+         t1.id,
+         {"A", "B", "Tools", "Empty", "C"},
+         {"T1"}},
+        {"the last row of the top level",
+         c.id,
+         empty.id,
+         {"A", "B", "Tools", "Empty"},
+         {"T1", "T2"}},
+        {"an id the menu no longer holds",
+         Uuid::random(),
+         std::nullopt,
+         {"A", "B", "Tools", "Empty", "C"},
+         {"T1", "T2"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -377,7 +425,8 @@
         state().setExpanded({tools.id});
         settings::MenuItemList{actions()}.deleteCommand();
         EXPECT_EQ(state().selection(), test.after);
-        EXPECT_EQ(store().items().size(), test.count);
+        EXPECT_EQ(topTitles(), test.top);
+        EXPECT_EQ(toolsTitles(), test.inTools);
         EXPECT_EQ(state().expanded(), model::ItemIDSet{tools.id});
     }
     openStore({submenu("Only", {a})});
@@ -387,7 +436,9 @@
     // does not move up to the parent.
     actions().deleteSelection();
     EXPECT_FALSE(state().selection());
-    EXPECT_TRUE(store().items().front().children.empty());
+    // The parent itself has to stay, and the check after this one reads its children.
+    ASSERT_EQ(topTitles(), (std::vector<std::string>{"Only"}));
+    EXPECT_EQ(titles(store().items().front().children), (std::vector<std::string>{}));
 }
 
 TEST_F(MenuEditorTabTest, TheExpandedBindingOpensAndClosesOneSubmenu) {
@@ -404,7 +455,10 @@
 }
 
 TEST_F(MenuEditorTabTest, ADragThatEndedIsNotTakenForALaterDropOnASubmenuRow) {
-    settings::MenuEditorEntry entry{actions(), store().findItem(a.id)};
+    // The entry keeps the bare pointer, so a missing item has to be caught before it is built.
+    const MenuItem* row = store().findItem(a.id);
+    ASSERT_NE(row, nullptr) << "A is not in the menu: " << testing::PrintToString(topTitles());
+    settings::MenuEditorEntry entry{actions(), row};
     settings::SubmenuDropDelegate zone{actions(), tools.id};
     // Asking for the payload is what marks a as the dragged item. The drop zone relies on that
     // mark, so it accepts a drop from here on.
@@ -419,7 +473,7 @@
     EXPECT_FALSE(zone.performDrop());
     EXPECT_FALSE(state().dropTarget());
     EXPECT_EQ(toolsTitles(), (std::vector<std::string>{"T1", "T2"}));
-    EXPECT_EQ(topTitles().front(), "A");
+    EXPECT_EQ(topTitles(), (std::vector<std::string>{"A", "B", "Tools", "Empty", "C"}));
 }
 
 } // namespace
